The fill-reducing order test can accept an order that is not an order of the matrix's variables at all. It checks the returned positions only against their own number, so an empty result, or one that leaves out or adds variables, still counts as a permutation. The fill comparison then runs on an order that does not fit the pattern. The test should fail, with a message saying what is wrong, unless each variable of the Jacobian has exactly one position within range. The minimum degree order used for comparison should meet the same requirement.

The parameterised test has two parts. First it establishes that fill_reducing_order returned a permutation, and then it compares the size of the resulting factor with the size minimum degree gives. The second part means something only if the first part holds, because an order that does not cover the matrix has no factor worth counting. The weakness is in the first part.

Today the test copies order into sorted, sorts it, builds identity with order.size() elements through std::iota, and asserts that the two vectors are equal. Both sides of ASSERT_EQ therefore take their length from the value under test. The assertion proves that order is a permutation of 0 up to its own length minus one, but it says nothing about how many variables pattern has.

Take a pattern with three variables. If the function returned an empty vector, sorted and identity would both be empty and the assertion would hold. If it returned {1, 0}, sorted would be {0, 1}, identity would also be {0, 1}, and the missing third variable would go unnoticed. A result of {3, 1, 0, 2} passes as well, although it has one position too many. Repeated or out-of-range positions are caught today, since {0, 0, 2} sorts to something other than {0, 1, 2}. The hole is in the length alone.

An empty result is a plausible failure. The header of NormalMatrix says that an empty order keeps the variables where they are, so empty already has a meaning in this program. A later change to fill_reducing_order could return an empty vector when it decides that no reordering is worthwhile. That would break its own contract, in which order[j] is the position variable j takes, and this test is the natural place to notice it.

What happens after the assertion makes this worse. The order goes on to factor_entries, which places it in an Eigen permutation and probably applies that to the whole pattern. With a mismatched size, the best outcome is an Eigen assertion in a build that keeps them. Without them the outcome is not something a test should rely on. A clear failure before the factorisation is far more useful than either.

The smallest repair would be to give identity a length of pattern.cols(). That closes the hole, but ASSERT_EQ on two long vectors of integers gives a poor account of which variable is wrong, because sorting has already discarded the connection between a position and its variable. I prefer a small predicate, places_each_variable_once, that takes the positions and the expected count and returns a ::testing::AssertionResult. It can name the variable at fault, and the same check can serve for both orders the test uses.

The predicate first compares position.size() with variables and reports both numbers when they differ. It then goes through the variables, rejects any place below 0 or at or above variables, and records in holders which variable took each place. If a place is already taken, the message names both variables. Once the length is right, every position is in range and none is repeated, the order is a permutation, so what the sorted comparison established is still established. For three variables, {1, 0} now fails with "2 positions for 3 variables", and {2, 0, 1} still passes. The range check has to come before holders is indexed, otherwise a bad position would read outside that vector.

The expected count should come from something other than the order, and I take it from jacobian.cols(). Using only pattern.cols() would leave a smaller version of the same gap, because a normal_pattern that dropped variables would produce an order that matched its own shortened pattern. The header describes normal_pattern as the pattern of JᵀJ with the whole diagonal, in the variables' own order, so its column count has to equal the Jacobian's. Asserting that equality first also makes clear which of the two functions is at fault if the counts ever disagree.

The minimum degree order deserves the same treatment. At present it is computed inside the EXPECT_LE expression and goes straight to factor_entries, so nothing confirms that the reference side of the comparison is sound. I give it a name, reference, and check it before either factor is counted. It is still computed from the same pattern, and the comparison keeps its fill_against_minimum_degree factor and its direction, so the fill requirement is neither loosened nor tightened.

Because the old check failed through being too generous, the new predicate needs its own test on small literal orders. It should accept {2, 0, 1} for three variables, and reject an empty order, a short one and a long one for that same count. It should also reject a repeated position and positions just outside either end of the range, namely 3 and -1. These cases depend only on code in the test itself, so they hold whatever fill_reducing_order does, and they pin down exactly the inputs that slip through today. I would not invent further Jacobians here, since their fill ratios would first have to be measured.

Two smaller things follow. std::iota has no use left in the test, so the numeric header gives way to cstddef, which std::size_t in the predicate calls for. The opening comment should also say that the order covers each variable of the matrix, because the word permutation alone is what allowed the loose reading. For the same reason, the comment on factor_entries should state that the order must already have been checked.

@@ -1,9 +1,10 @@
-// The fill-reducing order is a permutation whose factor is no larger than
+// The fill-reducing order is a permutation of all the variables of the
+// matrix, none left out and none added, whose factor is no larger than
 // minimum degree's, and clearly smaller on a two-dimensional mesh, where
 // nested dissection is tried.
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,35 @@
     return jacobian;
 }
 
-// Entries of the LDL^T factor of the pattern (made definite) in an order.
+// Whether an order gives each of `variables` variables a position of its own
+// from 0 to variables - 1. The count is the caller's, not the order's own
+// length: measured against itself, an order that leaves variables out passes.
+::testing::AssertionResult places_each_variable_once(const std::vector<int>& position,
+                                                     Eigen::Index variables) {
+    if (static_cast<Eigen::Index>(position.size()) != variables) {
+        return ::testing::AssertionFailure()
+               << position.size() << " positions for " << variables << " variables";
+    }
+    std::vector<int> holders(position.size(), -1);  // the variable at each position
+    for (std::size_t j = 0; j < position.size(); ++j) {
+        const int place = position[j];
+        if (place < 0 || place >= variables) {
+            return ::testing::AssertionFailure()
+                   << "variable " << j << " is placed at " << place << ", outside 0 to "
+                   << variables - 1;
+        }
+        int& holder = holders[static_cast<std::size_t>(place)];
+        if (holder >= 0) {
+            return ::testing::AssertionFailure() << "variables " << holder << " and " << j
+                                                 << " are both placed at " << place;
+        }
+        holder = static_cast<int>(j);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entries of the LDL^T factor of the pattern (made definite) in an order,
+// which must already be known to place each variable once.
 Eigen::Index factor_entries(const Eigen::SparseMatrix<double>& pattern,
                             const std::vector<int>& position) {
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> moved(
@@ -78,6 +107,23 @@
     return {positions.indices().data(), positions.indices().data() + positions.size()};
 }
 
+TEST(PlacesEachVariableOnceTest, AcceptsAPermutationOfTheVariables) {
+    EXPECT_TRUE(places_each_variable_once({2, 0, 1}, 3));
+}
+
+TEST(PlacesEachVariableOnceTest, RejectsAnOrderOfAnotherNumberOfVariables) {
+    // Each is a permutation of its own length.
+    EXPECT_FALSE(places_each_variable_once({}, 3));
+    EXPECT_FALSE(places_each_variable_once({1, 0}, 3));
+    EXPECT_FALSE(places_each_variable_once({3, 1, 0, 2}, 3));
+}
+
+TEST(PlacesEachVariableOnceTest, RejectsRepeatedAndOutlyingPositions) {
+    EXPECT_FALSE(places_each_variable_once({0, 0, 2}, 3));
+    EXPECT_FALSE(places_each_variable_once({0, 1, 3}, 3));
+    EXPECT_FALSE(places_each_variable_once({-1, 0, 1}, 3));
+}
+
 struct Pattern {
     const char* name;
     Eigen::SparseMatrix<double> jacobian;
@@ -89,16 +135,16 @@
 class FillReducingOrderTest : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(FillReducingOrderTest, IsAPermutationThatFillsLessThanMinimumDegree) {
-    const Eigen::SparseMatrix<double> pattern = normal_pattern(GetParam().jacobian);
+    const Eigen::SparseMatrix<double>& jacobian = GetParam().jacobian;
+    const Eigen::SparseMatrix<double> pattern = normal_pattern(jacobian);
+    ASSERT_EQ(pattern.cols(), jacobian.cols());
     const std::vector<int> order = fill_reducing_order(pattern);
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(order.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    ASSERT_EQ(sorted, identity);
+    ASSERT_TRUE(places_each_variable_once(order, jacobian.cols()));
+    const std::vector<int> reference = minimum_degree(pattern);
+    ASSERT_TRUE(places_each_variable_once(reference, jacobian.cols()));
     EXPECT_LE(static_cast<double>(factor_entries(pattern, order)),
               GetParam().fill_against_minimum_degree *
-                  static_cast<double>(factor_entries(pattern, minimum_degree(pattern))));
+                  static_cast<double>(factor_entries(pattern, reference)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sketches, FillReducingOrderTest,
